On POSIX systems, when a check is killed because it runs past its time limit, the failure note gives no hint of what the child process was doing. A plug-in stuck on a lock and one spinning in an endless loop look alike, yet they call for different debugging. The note should also say how much processor time the check used and how long it ran, with a short remark when it was clearly mostly waiting or mostly running. Which checks pass or fail must stay as it is, and so must the notes of checks that finish in time.

When the time runs out, `runIsolated` kills the child with `SIGKILL`, reaps it with `waitpid`, and hands a `ChildEnd` to `verdict`. The only things it learns from the reaping are whether a signal ended the child, which signal it was, and what the exit code was. For a child killed at the limit, that is always our own kill signal or a last-moment exit, so it says nothing about the plug-in. The person reading the failure has to run the check again under a debugger to learn whether it was blocked or looping.

The kernel already has the answer at the moment of reaping. A child's user and system time is kept until its parent collects it, and `wait4` returns it with the same wait status that `waitpid` gives. A forked child starts with its processor times at zero, so the figure belongs to the check and not to the validator that made the copy. It also includes any processes that the child itself started and waited for, which is reasonable, because that work was done for the check.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after. It would work, but it sums over all reaped children, so it needs a subtraction and is only right if no other child is reaped in between. `wait4` ties the numbers to this one pid. It is not in POSIX, but Linux, macOS and the BSDs all provide it, and I accept that for a launcher that needs the usage of a single child.

A processor time alone is hard to judge, so I also need the elapsed time. I could print `limits.checkSeconds` instead, but `end.finished` can also be false because `poll` failed, and then the limit would be the wrong number. Taking a `steady_clock` reading just before `fork` and another after the child is reaped gives the real duration in both cases.

The remark comes from comparing the two times. If the processor time is below a tenth of the elapsed time, the child mostly waited. If it is at least half, the child mostly ran. In between I print just the figures, because a check that alternates between work and waiting deserves no guess. The wording stays a hint, "as on a lock" or "as in an endless loop", since a sleep or heavy but legitimate work produces the same figures. A heavily loaded machine can also make a loop look less busy than it is, which is why the upper threshold is a half and not something close to one.

Take a check that deadlocks under the default `checkSeconds` of 600. Today the note is whatever `verdict` says for an unfinished child, and nothing more. If that child used 0.31 seconds of processor time in 600.02 seconds, the same note now ends with " (used 0.31 s of processor time in 600.02 s, mostly waiting, as on a lock)", because 0.31 is below 60.002.

If the child instead spins and uses 598.70 seconds in the same period, the present note is the same as for the deadlock. With the new lines it ends with "mostly running, as in an endless loop", because 598.70 is above 300.01. With 120 seconds used, neither condition holds, and the parenthesis contains only the two times. Several busy threads can push the processor time above the elapsed time, which still falls on the running side and needs no special case.

The addition belongs in this launcher and not in `verdict`. That function judges the child's end for whatever started it, and `ChildEnd` has no field for processor time, so passing the figures through it would mean changing a shared header for one platform. Appending to the note after the judgement leaves `passed` and the original wording alone. I only append when `end.finished` is false and the result is a failure, so results that arrive in time return exactly as `verdict` makes them. That includes a single call that overruns its own limit, because the watchdog reports that through the pipe and then ends the child.

Reaping can fail, for example with `ECHILD` if the process ignores `SIGCHLD`. The present loop retries on `EINTR`, gives up on any other error, and leaves `status` at 0. I keep that behaviour but move the loop into a helper that reports whether it succeeded. Without that answer, a failed reaping would leave a zeroed `rusage`, and the note would claim that a child used 0.00 seconds and was mostly waiting. When nothing was reaped, the note simply stays as `verdict` made it.

For callers, the signature and the returned type stay the same. The validator calls `runIsolated` once per check and gets a `CheckResult` as before, so the only visible difference is a longer note on a check that was killed as unfinished. A test that compares the whole text of such a note from `runIsolated` would notice, and I still have to check whether one exists. Tests that call `verdict` directly are not affected.

A test should use a short `checkSeconds`, perhaps half a second, with `callSeconds` well above it so that the watchdog stays out of the way. A check that sleeps should fail with "mostly waiting" in its note. A check that spins should fail with a note that mentions processor time, but the test should not insist on the remark, because a crowded build machine could starve the loop. A third check that returns a plain failure at once should keep its note exactly, which pins down that the addition is limited to unfinished checks.

@@ -2,10 +2,14 @@
  * The POSIX launcher: it forks, the child runs the check through runWatched, and the result comes
  * back over a pipe. The text is made by resultText, so a pass in part survives the trip. After
  * reading until the pipe closes or the time limit passes, the parent kills the child if needed,
- * reaps it, fills a ChildEnd from its wait status and leaves the judgement to verdict.
+ * reaps it, fills a ChildEnd from its wait status and leaves the judgement to verdict. To the
+ * failure of a child that had to be killed it adds the processor time used, which tells a check
+ * that was stuck waiting from one that was looping.
  */
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,11 @@
 
 // Set only in the child, before runWatched can report through sendResult.
 int gResultPipe = -1;
+
+// Processor time as a share of the elapsed time: below the first the child mostly waited, from
+// the second up it mostly ran. In between, the figures are given without a remark.
+constexpr double kWaitingShare = 0.1;
+constexpr double kRunningShare = 0.5;
 
 void sendResult(const CheckResult& result) {
     const std::string text = resultText(result);
@@ -58,6 +67,35 @@
     }
 }
 
+// Waits for the child to end and collects its wait status and processor time. False when it
+// could not be reaped; the usage then means nothing.
+bool reap(pid_t child, int& status, rusage& usage) {
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// How a child that had to be killed spent its time, to go after the reason of the failure.
+// Several threads can use more processor time than has elapsed.
+std::string timeSpentText(const rusage& usage, double elapsed) {
+    const double used = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+    const char* remark = "";
+    if (used < kWaitingShare * elapsed) {
+        remark = ", mostly waiting, as on a lock";
+    } else if (used >= kRunningShare * elapsed) {
+        remark = ", mostly running, as in an endless loop";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, " (used %.2f s of processor time in %.2f s%s)", used, elapsed,
+                  remark);
+    return text;
+}
+
 }  // namespace
 
 // The child is a copy of this process made by fork: it runs the check straight away and sends
@@ -68,6 +106,7 @@
     // Flushing before fork keeps buffered output from being written by both copies.
     std::fflush(stdout);
     std::fflush(stderr);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return CheckResult::fail("cannot start a process");
     if (child == 0) {
@@ -86,13 +125,19 @@
     // A child that ran out of time is killed, then reaped below like any other.
     if (!end.finished) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage usage{};
+    const bool reaped = reap(child, status, usage);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     end.crashed = WIFSIGNALED(status);
     if (end.crashed) end.crash = platform::crashText(static_cast<unsigned>(WTERMSIG(status)));
     // -1 when the child did not exit normally, for example when it was killed by a signal.
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return verdict(end, limits);
+    CheckResult result = verdict(end, limits);
+    // Only the note grows; whether the check passed is for verdict alone to say.
+    if (!end.finished && !result.passed && reaped) {
+        result.note += timeSpentText(usage, elapsed.count());
+    }
+    return result;
 }
 
 }  // namespace qevhost::validate
